The copy worker tests spell out the worker's command line in full at each of the four places that start it, and compare its final answer and wait for its exit by hand for each of the three workers that run to the end. What the stage and "hold" arguments make the worker do is explained only in comments scattered through the tests. Please have the command line, the protocol explanation and the check of the final answer stated once in the fixture, so that each test shows just what differs between its workers. Every existing check must remain.

The fixture's start takes a whole argument list and passes it straight to the worker, so each caller assembles the command itself. All four callers begin with "copy", then a source code, then "N1". Only the source changes, C1 in three of them and C2 in the other, along with whatever follows the codes: nothing, a stage's text id, or a stage and "hold". The varying part is what a test is about, and today it is buried in the fixed part.

The end of a worker's run is repeated in the same way. Three workers are expected to print "done " followed by a text id and then exit. Each one has an EXPECT_EQ that builds this line with QByteArray::number and an ASSERT_TRUE on waitForFinished(-1). In the test with two programs these are interleaved as two answers and then two waits, so the reader has to pair them up again.

I replace start with startCopy, which takes the process, the source and an optional list named stop. It puts "copy", the source and "N1" in front of stop and starts the worker exactly as before. The new code can be fixed inside the helper because all four callers use N1. The comment above it now explains the three ways of running the worker, so the two explanations inside the tests are no longer needed there. The remark about the long busy timeout stays beside the second worker, since it concerns that test alone.

I considered giving startCopy a stage number and a flag for holding. That would need a value meaning no stage, and it would allow a hold without a stage, which none of the four calls asks for. A list appended to the command keeps the helper to a single expression, and its default of an empty list is precisely the plain copy.

The arguments that reach the worker do not change. In the crash loop, the stage txt::ACopiarZonasPorFavorAguarde today gives "copy", "C1", "N1" and that id as text. With the new call, stop holds just the id, and the joined list has the same four entries in the same order. For the second program, the present list is "copy", "C2", "N1"; startCopy receives only C2, stop is empty, and the same three entries come out.

The final check becomes expectDone, which takes the process and the expected text id, compares the printed line and then waits for the exit. In the test with two programs, the first worker's exit is now awaited before the second worker's answer is read. That is safe because both have already been sent their newline, and the second does not need the test to read its output before it can go on: its single answer line should simply sit in the pipe. Both answers and both exits are still checked.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, so expectDone opens a SCOPED_TRACE with the text id; the two calls in the second test expect different ids, which tells them apart. Also, an ASSERT_TRUE in a helper returns from the helper and not from the test. If waiting for the exit failed, the test would still be marked as failed but would carry on to its row counts, which is harmless. For the same reason I leave the "ready" and "inside" comparisons in the tests: if a helper returned there without sending the newline, the test would go on to wait without limit for an answer that might never come.

This needs no new test case, because the existing ones exercise both helpers in all three ways of starting a worker. What they pin down stays the same: a crash at each stage in the loop, CopiaDeCondominioEfectuada for a copy that succeeds, and CondominioJaExistenteEscolhaOutroCodigo for the program that comes second. Both helpers use only Qt and GoogleTest calls that the fixture or its tests already rely on, apart from joining two QStringList values, so no further include is needed.

@@ -92,13 +92,26 @@
                                                       .toText());
         return counts;
     }
-    void start(QProcess& p, const QStringList& arguments)
+    // Starts the worker copying `source` to N1. With `stop` empty, it prints "ready" and waits for
+    // a newline before copying. Otherwise `stop` gives the text id of a copy stage: the worker
+    // crashes there or, with "hold" after the id, prints "inside" once its write is under way and
+    // waits for a newline before going on.
+    void startCopy(QProcess& p, const QString& source, const QStringList& stop = {})
     {
         p.setProcessEnvironment(env_);
         // LUMIRO_COPY_WORKER names the worker executable. The first argument is the action and the
-        // next two are the source and new codes.
-        p.start(QStringLiteral(LUMIRO_COPY_WORKER), arguments);
+        // next two are the source and new codes; those of `stop` follow.
+        p.start(QStringLiteral(LUMIRO_COPY_WORKER),
+                QStringList{QStringLiteral("copy"), source, QStringLiteral("N1")} + stop);
         ASSERT_TRUE(p.waitForStarted(-1));
+    }
+    // A worker that gets to its end prints "done" and the id of the text it answers, then exits.
+    static void expectDone(QProcess& p, int text)
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line(p), "done " + QByteArray::number(text));
+        ASSERT_TRUE(p.waitForFinished(-1));
     }
     // The next line the worker prints ("ready", "inside", "done <text>").
     static QByteArray line(QProcess& p)
@@ -135,21 +148,19 @@
                             txt::ACopiarOrcamentosPorFavorAguarde, txt::ACopiarSegurosPorFavorAguarde}) {
         SCOPED_TRACE(stage);
         QProcess p;
-        start(p, {QStringLiteral("copy"), QStringLiteral("C1"), QStringLiteral("N1"), QString::number(stage)});
+        startCopy(p, QStringLiteral("C1"), {QString::number(stage)});
         ASSERT_TRUE(p.waitForFinished(-1));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         // Checked after every crash, so a torn write at any of the eight stages would show here.
         EXPECT_TRUE(static_cast<db::SqliteDatabase&>(db()).integrityProblems().isEmpty());
         EXPECT_EQ(rowsOf(QStringLiteral("N1")), none);
     }
-    // With no stage given, the worker prints "ready" and waits for a newline before copying, then
-    // prints "done" and a text id.
+    // With no stage to crash at, the worker makes the copy.
     QProcess p;
-    start(p, {QStringLiteral("copy"), QStringLiteral("C1"), QStringLiteral("N1")});
+    startCopy(p, QStringLiteral("C1"));
     ASSERT_EQ(line(p), QByteArray("ready"));
     p.write("\n");
-    EXPECT_EQ(line(p), "done " + QByteArray::number(txt::CopiaDeCondominioEfectuada));
-    ASSERT_TRUE(p.waitForFinished(-1));
+    expectDone(p, txt::CopiaDeCondominioEfectuada);
     // Every counted table must now hold N1 rows, so none of the crashed attempts left anything
     // that blocks the code.
     for (const QString& count : rowsOf(QStringLiteral("N1")))
@@ -160,24 +171,20 @@
 {
     // The first is inside its copy, its write begun, when the second starts.
     QProcess first;
-    // With a stage and "hold", the worker prints "inside" once its write is under way and waits
-    // for a newline before going on.
-    start(first, {QStringLiteral("copy"), QStringLiteral("C1"), QStringLiteral("N1"),
-                  QString::number(txt::ACopiarZonasPorFavorAguarde), QStringLiteral("hold")});
+    startCopy(first, QStringLiteral("C1"),
+              {QString::number(txt::ACopiarZonasPorFavorAguarde), QStringLiteral("hold")});
     ASSERT_EQ(line(first), QByteArray("inside"));
     QProcess second;
     // The second worker copies C2 to the same N1 and needs the first's write lock, which the
     // 600000 ms busy timeout lets it wait for.
-    start(second, {QStringLiteral("copy"), QStringLiteral("C2"), QStringLiteral("N1")});
+    startCopy(second, QStringLiteral("C2"));
     ASSERT_EQ(line(second), QByteArray("ready"));
     // The second is released first, so its attempt overlaps the first's open write. It must still
     // answer CondominioJaExistenteEscolhaOutroCodigo.
     second.write("\n");
     first.write("\n");
-    EXPECT_EQ(line(first), "done " + QByteArray::number(txt::CopiaDeCondominioEfectuada));
-    EXPECT_EQ(line(second), "done " + QByteArray::number(txt::CondominioJaExistenteEscolhaOutroCodigo));
-    ASSERT_TRUE(first.waitForFinished(-1));
-    ASSERT_TRUE(second.waitForFinished(-1));
+    expectDone(first, txt::CopiaDeCondominioEfectuada);
+    expectDone(second, txt::CondominioJaExistenteEscolhaOutroCodigo);
 
     // The copy is the first one's, whole; nothing of the second's.
     EXPECT_EQ(rowsOf(QStringLiteral("N1")),
